When a Canvas comparison in the undo tests fails, the report does not say where the two pictures differ, because only the start of each pixel dump is printed. Make both comparisons name the first differing calculator pixel and its two colours, so a drawing fault can be located from the output.

Both Canvas checks compare whole pixel vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and these vectors hold one byte per screen pixel, row by row. The printed part therefore covers the left end of the topmost screen row. Any difference further down makes the check fail with two dumps that look the same. The table test adds "the Canvas shows the lists", which names the rule but not the place, and the full-heap test adds nothing.

I keep both EXPECT_EQ checks as they are and stream a description after them, so what passes or fails stays the same. Comparing sets of lit pixels would read better by default, but it would lose the colour numbers and so weaken the checks. The streamed text is built only on failure, so passing cases pay nothing for the search. One small function, FirstDifference, serves both tests, since each takes a reading named canvas first and compares it with a later one.

The position has to be in calculator pixels, because the cases place their objects in those units. CanvasPixels reads one screen column more than CanvasScreenWidth, so a row is 263 bytes long, and dividing by 262 would shift the answer further with every row. A difference in that extra screen column comes out as column 131, one past the last real column, and the comment has to explain this. If the two readings are equal, the function says so instead of reading past the end.

Suppose a line pixel at 30,20 is dark before RedrawAll and has colour 15 after it, and nothing above it or to its left in that row differs. The first differing byte is at index 40 * 263 + 60 = 10580. Today the output shows bytes 0 to 31 of each vector, which are identical. With the description it ends with "first difference at calculator pixel 30,20: colour 0 before, 15 after". No new case is needed, since the two existing checks already pin the behaviour and only their failure text changes.

@@ -226,6 +226,19 @@
      " |  |  | "},
 };
 
+// Where two readings of the Canvas first differ, for the failure messages: gtest prints only the
+// first 32 bytes of each. A reading holds one screen column more than the Canvas is wide; a
+// difference there is reported as column 131.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  constexpr std::size_t rowLength = CanvasScreenWidth + 1;
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  if (i == before.size() || i == after.size()) return "no pixel differs";
+  return "first difference at calculator pixel " + std::to_string(i % rowLength / CanvasScale) + "," +
+         std::to_string(i / rowLength / CanvasScale) + ": colour " + std::to_string(before[i]) + " before, " +
+         std::to_string(after[i]) + " after";
+}
+
 TEST_P(UndoSequence, MessagesListsAndLastCommand) {
   const UndoCase& c = GetParam();
   c.command(*this);
@@ -247,7 +260,7 @@
   auto canvas = Canvas();
   RedrawAll(p);
   if (c.canvasAsRedrawn) {
-    EXPECT_EQ(Canvas(), canvas) << "the Canvas shows the lists";
+    EXPECT_EQ(Canvas(), canvas) << "the Canvas shows the lists; " << FirstDifference(canvas, Canvas());
   }
 }
 
@@ -310,7 +323,7 @@
   // LastCommand must still name the delete, otherwise the retry after Empty would not restore the
   // dot.
   EXPECT_EQ(p.LastCommand, ModeDeleteDot);
-  EXPECT_EQ(Canvas(), canvas);
+  EXPECT_EQ(Canvas(), canvas) << "a refused restore draws nothing; " << FirstDifference(canvas, Canvas());
   Empty();
   Undo(p);
   EXPECT_EQ(p.texts.MessageText, "Dot Added");
